An instance group is found by its file name only when the case and the separators agree exactly, so "Props/Tree.msh" and "props\tree.msh" count as two files. Merging scenes then keeps two groups for what is meant as one file, and a crowd group spelled "peopleanims.msh" is not moved to the front before the groups are built. Both the lookup and the crowd check should accept a name whatever the case of its letters A to Z and whichever slash it uses. A group spelled exactly as asked must still win over one spelled differently, and stored names must stay as they are.

FindInstanceGroup walks the groups and returns the first one whose file name passes std::strcmp against the name asked for. The crowd check in LoadInstanceGroupFiles goes through fnEndsWith, which also ends in a std::strcmp, and its comment says that case is included. Both places therefore treat a file name as a plain string of bytes. A file name typed by hand or written by an exporter is looser than that, because the case of a letter and the direction of a slash vary without anyone meaning a different file.

The lookup matters most when scenes are merged. The merging code asks FindInstanceGroup for the other group's file name and adds a new group when the answer is -1, as the comment above the function says. Two spellings of one name therefore leave the merged scene with two groups. Each group is then built separately by the last loop of LoadInstanceGroupFiles, which probably means that the same mesh file is read twice.

Take a scene whose group 0 is named "Props/Tree.msh" and a lookup of "props\tree.msh". Today std::strcmp already differs at the first letter, the loop ends and the result is -1. With the new comparison both names fold to "props/tree.msh", the group is remembered as the same name in another spelling, and the result is 0. A lookup of "Props/Tree.msh" itself gives 0 before and after.

The crowd check has the same weakness. With the groups "Town.msh" and "data/peopleanims.msh", the second name has 20 characters and the tail "PeopleAnims.msh" has 15, so the comparison starts at byte 5. There 'p' meets 'P', fnEndsWith returns false, nothing is swapped and the town is built before the crowd. Under the new lines the ending matches in another spelling, iCrowd is 1, and the two groups exchange places before the build loop runs.

I do not want to replace std::strcmp with a loose comparison and take the first hit. A scene can already hold both "a.msh" and "A.msh", and a lookup of "A.msh" gives index 1 today. A loose first hit would give 0 and silently change which group a caller receives. So I distinguish three results, eMatch_NONE, eMatch_OTHER_SPELLING and eMatch_EXACT, and fnFindBestMatch returns the first exact match at once. It falls back to the first other spelling only when the whole walk finds no exact one.

The crowd uses the same rule. If one group ends in "peopleanims.msh" and a later one in "PeopleAnims.msh", the later one is moved to the front today, and it still is. Whenever some group carries the exact tail, the order after the exchange is the one we have now. The order differs only for scenes in which the crowd is spelled another way, and that is the case I want to change. It is still one group that moves, so the warning about indices taken before the call stays in the comment.

Another way would be to normalise names when a group is added, so that plain comparisons suffice afterwards. I reject it because the name is also what GetFileName returns and what the scene probably writes back to its file. Rewriting it would change stored data and the text that callers see. Folding only during the comparison leaves every name as it was given. After a merge that joins two spellings, the group already in the scene should keep its own spelling, since the copy operation is documented to take the other's file name only when the group has none.

For the folding itself I avoid std::tolower, because its result depends on the locale and it needs care with negative char values. fnFoldPathChar changes only the letters A to Z and the backslash, and returns any other byte untouched, so the bytes of accented letters are still compared exactly. The file layer's relative-path function is documented to ignore case and to take both slashes as one, so this rule fits the way the program already treats paths. I do not resolve "./" or doubled separators, since that is path resolution rather than spelling.

fnMatch needs a little care at the ends of the texts. Its loop stops when the first text ends or when the folded characters differ. At that point the raw characters are equal only if both texts have ended, because equal raw characters always fold to the same value. A name that is only the beginning of another therefore gives eMatch_NONE, and there is no read past either terminator.

Null names keep their present treatment. FindInstanceGroup still returns -1 for a null argument before the walk, and a group without a file name yields eMatch_NONE in the lambda, so it is passed over. fnMatchEnding keeps the null test and the length test that fnEndsWith has, so a name shorter than the tail is never indexed before its start. When no group matches, fnFindBestMatch returns -1, which the merge relies on. The condition iCrowd > 0 then covers both the missing crowd and a crowd that is already first.

One thing remains to be checked outside this code. The crowd tail is also described as deciding the blend mode of the crowd's transparent materials when the crowd file loads, and that test is probably made elsewhere with its own comparison. If it respects case, a file named "peopleanims.msh" is now built first but still loads without that blend mode. That is no worse than today, and the build order is right on its own terms.

Tests should pin down the lookup with a different case, with the other slash and with both at once, and check that the stored name is unchanged. They should also hold "a.msh" and "A.msh" in one scene and expect each to be found at its own index, and expect -1 for a name that is only a prefix. Merging two scenes whose groups differ only in spelling should leave one group, while "g.msh" and "h.msh" must still give two. For the crowd, a lower-case crowd group in second place should be at index 0 after LoadInstanceGroupFiles, and an exact spelling should win over an earlier loose one.

@@ -1,5 +1,6 @@
 // Msh_Scene's instance groups and packed wedges: the groups' adders and finders, building them
-// once the scene has loaded, and the packing operations forwarded to every animation.
+// once the scene has loaded, and the packing operations forwarded to every animation. The file
+// names of groups are compared without case and taking '/' and '\' as one.
 #include "mesh/Scene.h"
 
 #include "mesh/Animation.h"
@@ -12,18 +13,65 @@
 
 namespace {
 
-// Compares only the last strlen(_szTail) bytes, case included: a text of 12 and a tail of 5
-// compare from byte 7. A null text has no ending, so a group without a file name can be passed;
-// the tail must not be null.
-bool fnEndsWith(const char* _szText, const char* _szTail)
+// How a file name agrees with the one looked for.
+enum EMatch
+{
+    eMatch_NONE,
+    eMatch_OTHER_SPELLING, // equal but for case and separators
+    eMatch_EXACT,
+};
+
+// Capital letters become small and '\' becomes '/'. Only A to Z are folded, whatever the locale.
+char fnFoldPathChar(char _cChar)
+{
+    if (_cChar >= 'A' && _cChar <= 'Z')
+        return static_cast<char>(_cChar - 'A' + 'a');
+    return _cChar == '\\' ? '/' : _cChar;
+}
+
+// Compares two whole texts; neither may be null.
+EMatch fnMatch(const char* _szText, const char* _szWanted)
+{
+    if (std::strcmp(_szText, _szWanted) == 0)
+        return eMatch_EXACT;
+    while (*_szText != '\0' && fnFoldPathChar(*_szText) == fnFoldPathChar(*_szWanted))
+    {
+        ++_szText;
+        ++_szWanted;
+    }
+    // Equal here only when both texts have ended.
+    return *_szText == *_szWanted ? eMatch_OTHER_SPELLING : eMatch_NONE;
+}
+
+// Compares only the last strlen(_szTail) bytes: a text of 12 and a tail of 5 compare from
+// byte 7. A null text has no ending, so a group without a file name can be passed; the tail
+// must not be null.
+EMatch fnMatchEnding(const char* _szText, const char* _szTail)
 {
     if (_szText == nullptr)
-        return false;
+        return eMatch_NONE;
     const std::size_t uiText = std::strlen(_szText);
     const std::size_t uiTail = std::strlen(_szTail);
     // The lengths are compared first, as a tail longer than the text would put the start before
     // the text.
-    return uiText >= uiTail && std::strcmp(_szText + uiText - uiTail, _szTail) == 0;
+    return uiText >= uiTail ? fnMatch(_szText + uiText - uiTail, _szTail) : eMatch_NONE;
+}
+
+// The first index below _iCount that _fnMatchAt finds exact, else the first in another spelling,
+// else -1.
+template <class F>
+int fnFindBestMatch(int _iCount, F&& _fnMatchAt)
+{
+    int iOtherSpelling = -1;
+    for (int i = 0; i < _iCount; ++i)
+    {
+        const EMatch eMatch = _fnMatchAt(i);
+        if (eMatch == eMatch_EXACT)
+            return i;
+        if (eMatch == eMatch_OTHER_SPELLING && iOtherSpelling < 0)
+            iOtherSpelling = i;
+    }
+    return iOtherSpelling;
 }
 
 } // namespace
@@ -47,19 +95,17 @@
     return m_aoInstanceGroups.m_fn_poGet(_iInstanceGroupIndex);
 }
 
+// A group spelled exactly as asked is preferred to one whose name differs in case or separators.
 // Groups without a file name are passed over and a null name finds nothing. The -1 is what makes
 // Merge add a new group.
 int Msh_Scene::FindInstanceGroup(const char* _szFileName) const
 {
     if (_szFileName == nullptr)
         return -1;
-    for (int i = 0; i < GetNumInstanceGroups(); ++i)
-    {
+    return fnFindBestMatch(GetNumInstanceGroups(), [&](int i) {
         const char* szFileName = m_aoInstanceGroups.m_fn_poGet(i)->GetFileName();
-        if (szFileName != nullptr && std::strcmp(szFileName, _szFileName) == 0)
-            return i;
-    }
-    return -1;
+        return szFileName != nullptr ? fnMatch(szFileName, _szFileName) : eMatch_NONE;
+    });
 }
 
 void Msh_Scene::ReserveInstanceGroups(int _iCount)
@@ -70,14 +116,13 @@
 void Msh_Scene::LoadInstanceGroupFiles(const char* _szBaseFolder, const Msh_CLight* _poLight)
 {
     // The crowd goes first.
-    for (int i = 0; i < GetNumInstanceGroups(); ++i)
-        if (fnEndsWith(m_aoInstanceGroups.m_fn_poGet(i)->GetFileName(), MSH_CROWD_FILE_TAIL))
-        {
-            // The two groups exchange places, so an index taken before this call may name another
-            // group afterwards. Only the first match is moved.
-            m_aoInstanceGroups.m_fn_vSwap(0, i);
-            break;
-        }
+    const int iCrowd = fnFindBestMatch(GetNumInstanceGroups(), [&](int i) {
+        return fnMatchEnding(m_aoInstanceGroups.m_fn_poGet(i)->GetFileName(), MSH_CROWD_FILE_TAIL);
+    });
+    // The two groups exchange places, so an index taken before this call may name another group
+    // afterwards. Only the best match is moved.
+    if (iCrowd > 0)
+        m_aoInstanceGroups.m_fn_vSwap(0, iCrowd);
     for (int i = 0; i < GetNumInstanceGroups(); ++i)
         m_aoInstanceGroups.m_fn_poGet(i)->Build(_szBaseFolder, _poLight);
 }
